The scripted ReadAhead tests cannot express two things the scheduler promises. Every finished job reports the same result size, so the bound on results held ahead is only met in whole steps of the largest result. A script also has no way to check how many jobs the plan says are in progress. Besides, jobs added by a plan step stay unstarted until some later step happens to start them. Let a script give a finished job's result size, keeping 10 when it gives none, and log the number in progress. Have planned jobs start within their own step, and cover these cases.

The script that `play` runs is a small language over the scheduler, and its vocabulary limits what the tests can pin down. I want to extend it in two directions, the size of a finished result and the number of jobs in progress. One fault in the existing plan step has to be put right on the way, because the new cases depend on it.

The first limit is in `ScriptedJob`. `resultSize()` returns 10 when `done_` is set and 0 otherwise, and `play` passes the same 10 to the plan as the largest result. The scheduler allows held results up to `places - 1` times that largest result. With every result at the maximum, the sum of held results moves in whole tens, so it either sits at least a full result below the bound or is at or past it.

That matters because the comparison in `startJobs()` is `held >= heldLimit_`, on a sum of sizes. If someone replaced the sum with a count of finished jobs, a script whose results all have size 10 would give the same log. A rule that counts jobs would be wrong for small pages, since it would stop work ahead long before memory is at stake. Only results of different sizes can tell the two rules apart.

The second limit is that `inProgress()` on the plan is never called directly from the script. The event log shows starts, stops and drops, and a reader can work out the number of places held from them and the script's done steps, but that checks the reader's arithmetic and not the function's answer. The function counts both the run's own jobs and the jobs ahead, and it has to leave out jobs that are started but done. Those are the parts worth checking directly.

The fault is in the plan step. It calls `plan.add` for each name and stops there. The scheduler's `add` documents that a job starts at the next `startJobs()`, so that a whole plan is added in one pass, and its body only inserts the job. The done and move steps call `startJobs()` themselves, but the plan step does not. Any row that expects starts straight after a plan therefore probably fails as things stand.

Take two places and the single step "plan a1 b2 c3". Under the present lines three jobs are inserted, nothing starts them, and `play` returns an empty string. With `startJobs()` called after the loop, a1 and b2 take the two places, c3 waits, and the log is "+a1 +b2". The call belongs after the loop and not inside it, because that is how the scheduler expects a service to use it: add everything, then start.

For a second example, take three places, the plan "a1 b2 c3 d4 e5", then "done a1 4" and "done b2 4". The present done step ignores the third word. The first done step also happens to be what starts the jobs, so the log is "+a1 +b2 +c3", and after the second one two results of 10 reach the bound of 20. Under the new lines a1, b2 and c3 start with the plan, the held size is 4 and then 8, and d4 and e5 start in turn. The log becomes "+a1 +b2 +c3 +d4 +e5".

The size is best given as an optional third word of the done step. The alternative is to write it into the job's name, but the name is already the address, the host and the row, and it appears in every event, so a size there would clutter the expected logs. A separate step that sets the size before the job finishes would split one fact over two steps. When the word is missing, the result keeps the size of 10, so a plain "done a1" means what it means today.

The number 10 would then be needed in two places, as the default size and as the plan's largest result. I prefer one named constant on `ScriptedJob`, so that the two cannot drift apart. `finish` takes the size and stores it, and `resultSize()` returns the stored value, which is 0 until the work has ended. That preserves the present answer for an unfinished job without needing a condition.

For the number in progress I want a step that writes into the same log, as "=" followed by the number. Returning counts separately would mean another column and a second comparison, and it would lose the order between a count and the events around it. In one log, "+a1 +b2 =2 =1" says plainly when each count was taken. The "=" cannot be confused with "+", "-" or "x", which the jobs use.

The size cases should sit close to the bound. With two places the bound is 10, so a result of 9 must let c3 start and a result of 10 must not. With three places, results of 7, 7 and 6 add up to exactly 20, and the last of them must start nothing. A result of size 0 holds nothing back. Dropping a finished job by entering the next row must free its size, and a result of the run's own job must not count at all. A full bound must also not delay a job the run asks for, since the run waits on it.

The counting cases should cover each way a place is taken or freed. A finished job and a released job no longer count, while the run's own job and the jobs ahead count together. `release` does not start anything by itself, so the count stays lower until the next step that starts jobs, and a case can show that by counting before and after entering the next row. When the host and the places are both full, stopping one job ahead must be enough for both, and the count must stay at two.

One detail needs care in the expected logs. When a plan is cleared with several started jobs in it, the order of their "x" events follows the order in which the vector destroys its elements, which the standard does not fix. The new case for the end of a run therefore plans a single job, so that its log does not rest on the library. The same holds for entering a row, where my case leaves only one started job behind.

I put the new rows in two test functions of their own, one for results held and one for places held. Each has the same three columns and the same comparison as the other scripted tests, so a failure names the rule that broke. The scheduler itself needs no change, because each expected log follows from what it does already. The comments on the script's steps, on the result size and on which steps start jobs have to be updated, since they would otherwise describe the old vocabulary.

@@ -3,8 +3,9 @@
  * the one each row expects. ScriptedJob supplies a row, an address, a host, start, stop, progress
  * and a result size. It logs every start, stop and destruction while started to a shared event
  * list. A shared hash lets the script find a job by name after the plan has taken ownership of it.
- * play builds a plan and turns each step into a call on it. Steps that change a job's state then
- * call startJobs so the plan reacts within the same step.
+ * play builds a plan and turns each step into a call on it. Steps that add jobs ahead or change a
+ * job's state then call startJobs so the plan reacts within the same step. The count step logs how
+ * many jobs the plan says are in progress, in line with the job events.
  */
 #include "ReadAhead.h"
 
@@ -55,10 +56,16 @@
     bool isStarted() const { return started_; }
     // A finished job stays started but is no longer in progress.
     bool inProgress() const { return started_ && !done_; }
-    // Every result is as large as the largest one a job keeps.
-    qsizetype resultSize() const { return done_ ? 10 : 0; }
-
-    void finish() { done_ = true; }
+    // 0 until the work has ended, then the size given to finish.
+    qsizetype resultSize() const { return resultSize_; }
+
+    // The largest result a job keeps, and the size of a result when the script names none.
+    static constexpr qsizetype LargestResult = 10;
+
+    void finish(qsizetype resultSize) {
+        done_ = true;
+        resultSize_ = resultSize;
+    }
     void moveTo(const QString& host) { host_ = host; }
 
 private:
@@ -66,20 +73,21 @@
     QString host_;
     bool started_ = false;
     bool done_ = false;
+    qsizetype resultSize_ = 0;
     QStringList& events_;
     QHash<QString, ScriptedJob*>& jobs_;
 };
 
 // Plays `steps` on a plan with `places`; returns the jobs' events. Steps:
 // "plan a1 b2" (jobs ahead), "enter 2", "ask a2" (the run's own job in the
-// current row), "done a1" (its work has ended), "move a1 c" (to host c),
-// "release a2", "end".
+// current row), "done a1" (its work has ended, with the largest result),
+// "done a1 4" (with a result of size 4), "move a1 c" (to host c),
+// "release a2", "count" (logs "=2" while two jobs are in progress), "end".
 QString play(int places, const QStringList& steps) {
     QStringList events;
     QHash<QString, ScriptedJob*> jobs;
-    // Every finished job reports a result size of 10, the same number passed here as the second
-    // argument.
-    ReadAhead<ScriptedJob> plan(places, 10);
+    // The results held ahead are bounded by places - 1 times this size.
+    ReadAhead<ScriptedJob> plan(places, ScriptedJob::LargestResult);
     // Each job is owned by the unique_ptr handed to the plan; the hash holds only a raw pointer
     // for later steps.
     const auto make = [&](const QString& name) {
@@ -91,14 +99,19 @@
         if (verb == "plan") {
             for (const QString& name : words.mid(1))
                 plan.add(make(name));
+            // add starts nothing itself: the jobs start once the whole plan is in.
+            plan.startJobs();
         } else if (verb == "enter") {
             plan.enterRow(words[1].toInt());
         } else if (verb == "ask") {
             plan.ask(make(words[1]));
+        } else if (verb == "count") {
+            events << QStringLiteral("=") + QString::number(plan.inProgress());
         } else if (verb == "done") {
             // The job is looked up by name, so it must have been made by an earlier plan or ask
             // step.
-            jobs.value(words[1])->finish();
+            jobs.value(words[1])->finish(words.size() > 2 ? words[2].toInt()
+                                                          : ScriptedJob::LargestResult);
             plan.startJobs();
         } else if (verb == "move") {
             jobs.value(words[1])->moveTo(words[2]);
@@ -123,6 +136,10 @@
     void jobsAhead();
     void theRunsOwnJob_data();
     void theRunsOwnJob();
+    void resultsHeld_data();
+    void resultsHeld();
+    void placesHeld_data();
+    void placesHeld();
 };
 
 void TestReadAhead::jobsAhead_data() {
@@ -200,5 +217,75 @@
     QCOMPARE(play(places, steps), events);
 }
 
+void TestReadAhead::resultsHeld_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("events");
+
+    // Two places bound the results held at 10: 9 is still below it, 10 is not.
+    QTest::newRow("just below the bound: the next job starts")
+        << 2 << QStringList{"plan a1 b2 c3", "done a1 9"} << "+a1 +b2 +c3";
+    QTest::newRow("at the bound: nothing starts")
+        << 2 << QStringList{"plan a1 b2 c3", "done a1 10"} << "+a1 +b2";
+    // Two results of the largest size would reach the bound of 20 and keep e5 waiting.
+    QTest::newRow("small results let more be done ahead")
+        << 3 << QStringList{"plan a1 b2 c3 d4 e5", "done a1 4", "done b2 4"}
+        << "+a1 +b2 +c3 +d4 +e5";
+    // 7 and 14 are below 20; the third result brings the sum to 20, so f6 waits.
+    QTest::newRow("sizes add up to the bound")
+        << 3 << QStringList{"plan a1 b2 c3 d4 e5 f6", "done a1 7", "done b2 7", "done c3 6"}
+        << "+a1 +b2 +c3 +d4 +e5";
+    QTest::newRow("empty results hold nothing back")
+        << 2 << QStringList{"plan a1 b2 c3 d4", "done a1 0", "done b2 0"} << "+a1 +b2 +c3 +d4";
+    // The result of a1 goes with its row, and c3 starts in its stead.
+    QTest::newRow("a row left frees its results")
+        << 2 << QStringList{"plan a1 b2 c3", "done a1", "enter 2"} << "+a1 +b2 xa1 +c3";
+    QTest::newRow("the result of the run's own job does not count")
+        << 2 << QStringList{"plan a1 b2 c3", "enter 1", "ask a1", "done a1"} << "+a1 +b2 +c3";
+    // The bound keeps c3 waiting, but the run waits on z1.
+    QTest::newRow("the run's own job starts at the bound too")
+        << 2 << QStringList{"plan a1 b2 c3", "done a1", "enter 1", "ask z1"} << "+a1 +b2 +z1";
+}
+
+void TestReadAhead::resultsHeld() {
+    QFETCH(int, places);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, events);
+    QCOMPARE(play(places, steps), events);
+}
+
+void TestReadAhead::placesHeld_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("events");
+
+    QTest::newRow("one place: only the run's own job")
+        << 1 << QStringList{"plan a1 b2", "count", "enter 1", "ask a1", "count"} << "=0 +a1 =1";
+    QTest::newRow("the run's own job and the jobs ahead count together")
+        << 3 << QStringList{"plan a1 b2 c3", "enter 1", "ask a1", "count"} << "+a1 +b2 +c3 =3";
+    QTest::newRow("a job done holds no place")
+        << 2 << QStringList{"plan a1 b2", "count", "done a1", "count", "done b2", "count"}
+        << "+a1 +b2 =2 =1 =0";
+    // release starts nothing itself; c3 gets the place when the run enters row 2.
+    QTest::newRow("a place released stays free until jobs are started")
+        << 2
+        << QStringList{"plan a1 b2 c3", "enter 1", "ask a1", "release a1", "count", "enter 2",
+                       "count"}
+        << "+a1 +b2 xa1 =1 +c3 =2";
+    // Host a and both places are full, and stopping a2 makes room on each.
+    QTest::newRow("one job gives way for its host and its place")
+        << 2 << QStringList{"plan a1 a2", "enter 1", "ask a1/x", "count"}
+        << "+a1 +a2 -a2 +a1/x =2";
+    QTest::newRow("the end frees the place held")
+        << 2 << QStringList{"plan a1", "count", "end", "count"} << "+a1 =1 xa1 =0";
+}
+
+void TestReadAhead::placesHeld() {
+    QFETCH(int, places);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, events);
+    QCOMPARE(play(places, steps), events);
+}
+
 QTEST_APPLESS_MAIN(TestReadAhead)
 #include "TestReadAhead.moc"
